In the entry view, Ctrl with the Left, Right, Home or End key moves nothing: the key press goes to the parent. Long entries are therefore slow to read and select by keyboard.

Ctrl+Left and Ctrl+Right should move the caret by words within its line, stopping at the line's ends as the plain arrow keys do. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. With Shift held, these moves should extend the selection. Pressing Ctrl by itself should no longer drop a selection, so that one can be extended whichever modifier goes down first.

In OnKeyDown, the branch for a held Ctrl key knows two keys. VK_PRIOR goes through GoToTop and VK_NEXT through GoToBottom, and each result is handed to FinishVerticalMove. Any other key reaches the final else, which returns passOn(), and passOn posts WM_KEYDOWN to the parent. So Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End leave the caret where it is. A reader who wants to select three words has to hold Shift and step one character at a time.

A second obstacle sits just above that branch. When Shift is up, the handler calls ClearSelection for whatever key arrived. Windows sends a WM_KEYDOWN for Ctrl itself, with VK_CONTROL as the key, so merely pressing Ctrl destroys the selection. If someone has a selection, presses Ctrl and then Shift, and then presses Right, the old anchor is already gone and a new one is set at the caret. Word-wise extension would then work or fail depending on which modifier goes down first, which nobody would expect.

The model offers CaretLeft and CaretRight but no word moves, and I want to keep this change inside the input handlers. The question is therefore how to find word boundaries here. The line table describes a line string as a style byte followed by the line's bytes, with further style codes possibly in between. The columns of the string are therefore not the same as visible characters, and a scan that assigns caretColumn directly would have to know which bytes are style codes. It would also have to recompute caretX and goalX. Duplicating those rules outside the model is a good way to get them wrong.

Instead I build the word moves from the existing single steps. A helper, StepCaret, calls CaretLeft or CaretRight once and compares caretColumn before and after. If the column is unchanged, the caret is at the end of the line in that direction, and the helper returns kNothing. Otherwise it looks at the bytes between the two columns and returns kLetter if IsWordLetter accepts any of them, and kOther if not. The caret is then always left in a position that the model itself produced, with its x coordinate kept up to date by the model.

Looking at the whole range between the two columns, not at one byte, is deliberate. A single step may take in a style code together with a character, and the code may come on either side of that character. Checking every byte in the range gives the right answer in both cases, provided that IsWordLetter rejects style codes. That is probably so, since the function also serves to pick out the word for a lookup, but it should be checked.

WordLeft first steps over everything that is not a letter, then over the letters of one word. If that second run ends on another character, the caret has gone one step too far, and one step right brings it back to the word's first letter. If the run ends with kNothing, the word begins the line and there is nothing to undo. WordRight steps over the rest of the current word, then over the gap, and takes one step back once it has passed the first letter of the next word. Ctrl+Right therefore lands at the start of a word, as it usually does in Windows text controls.

Take a line string whose style byte is at column 0 and whose text "red fox" occupies columns 1 to 7, with the caret at column 2, and assume that each step moves one column. Today Ctrl+Right posts the key to the parent and the caret stays at 2. With the word move, the steps pass "e" and "d" to column 4, the space to column 5 and the "f" to column 6, and the step back leaves the caret at 5. A second Ctrl+Right passes "f", "o" and "x" and stops at column 8, the end of the line.

In the other direction, Ctrl+Left from column 8 passes "x", "o" and "f" to column 5, then the space to column 4, and steps right again to 5. Another Ctrl+Left passes the space and the three letters of "red" and stops at column 1, where the next step changes nothing. Each loop iteration either changes the column or ends the loop with kNothing, so the loops finish as long as CaretLeft and CaretRight stay within the line.

Staying on the line is also a design choice. The Horizontal enum is documented as holding the moves that stay on the caret's line, and kLeft and kRight are among them. If Ctrl+Right wrapped to the next line while plain Right did not, the two would disagree at exactly the place where a user compares them. So the word moves become two more members of Horizontal, handled in MoveHorizontally next to the single steps, and they share its closing call to MoveSystemCaret. They need no UpdateScrollBox, because the scroll box follows the caret's line and that line does not change.

For Ctrl+Home and Ctrl+End I combine operations that already exist. Ctrl+Home runs GoToTop through FinishVerticalMove and then the kHome move; Ctrl+End runs GoToBottom and then the kEnd move. The vertical move has to come first, because it settles the caret near the goal x and would otherwise undo the horizontal placement. If the caret is already on the right line, GoToTop or GoToBottom reports no change, and the horizontal move still runs. Ctrl+Home from the middle of the first line therefore goes to that line's start.

For the selection, the smallest correct change is to exempt VK_CONTROL from the clearing. I considered clearing only for keys that really move the caret, but that would also alter what happens for every key passed to the parent. The parent can fetch the selection through WVM_GETWORD, so a surviving selection might change the word it receives after some other key. With the narrow condition, other keys without Shift still clear the selection as they do now, and Ctrl itself is still posted to the parent.

Extending with Shift then needs nothing further. The anchor is set at the caret before any move whenever Shift is down and no selection exists, and an existing selection keeps its anchor. The new moves run after that point, in the same branch as the two that exist already, and leave the switch with break where an unused key returns through passOn. They should therefore reach the repaint at the handler's end that the comment there mentions, and so the highlight should follow the caret.

One consequence for the surroundings is that the parent no longer receives Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End while the view handles them. If the parent uses one of these combinations for something of its own, that use would stop working from inside the view, so this still has to be checked. Other Ctrl combinations, such as Ctrl with a letter, go to the parent as before, and Ctrl+Page Up and Ctrl+Page Down keep their calls.

A test should place the caret inside a word, in a gap and at both ends of a line, and pin the resulting caretColumn for both word moves. It should include a line with a style code in the middle of a word and one with a style code at a word's start. It should also check that Ctrl+Home and Ctrl+End reach the ends of the text from any line, and that Ctrl+Shift+Right keeps the old anchor whichever modifier is pressed first. Finally, a press of Ctrl alone should leave the selection flag set, while an unshifted Ctrl+Right should clear it.

@@ -1,5 +1,6 @@
-// The entry view's interactive handlers: focus and caret, keyboard, mouse
-// with auto-scroll and wheel, select all, copy, and the word for a lookup.
+// The entry view's interactive handlers: focus and caret, keyboard (moves by
+// character, word, line, page and whole text), mouse with auto-scroll and
+// wheel, select all, copy, and the word for a lookup.
 #include <climits>
 #include <memory>
 #include <new>
@@ -13,7 +14,8 @@
 
 // Turns focus, keyboard, mouse and wheel messages into moves of the view model, then updates the
 // system caret, scroll box and picture. Vertical moves end in FinishVerticalMove, the others in
-// MoveHorizontally or PlaceCaretAt. A selection reaches from an anchor to the caret, so the anchor
+// MoveHorizontally or PlaceCaretAt; a move to an end of the whole text is one of each, the vertical
+// one first. A selection reaches from an anchor to the caret, so the anchor
 // has to be set before the caret moves. A mouse drag starts in OnLButtonDown, grows in OnMouseMove
 // and OnTimer, and stops in OnLButtonUp, with the focus flag and the selection flag in the model
 // linking the steps.
@@ -38,8 +40,55 @@
   RepaintView(true);
 }
 
+enum class Direction { kLeft, kRight };
+
+// What one step of the caret went over: nothing at the end of the line, a letter of a word, or
+// anything else.
+enum class Passed { kNothing, kLetter, kOther };
+
+// Moves the caret one character within its line and tells what it passed. The model does the step,
+// so the caret never stops at a place that the plain arrow keys could not reach.
+Passed StepCaret(ViewModel& model, TextDevice& device, Direction direction) {
+  const int before = model.caretColumn;
+  if (direction == Direction::kLeft)
+    CaretLeft(model, device);
+  else
+    CaretRight(model, device);
+  const int after = model.caretColumn;
+  if (after == before) return Passed::kNothing;
+
+  // A step may take in style codes as well as the character, on either side of it, so the whole
+  // stretch is looked at.
+  const char* line = CaretLineText(model);
+  const int first = before < after ? before : after;
+  const int last = before < after ? after : before;
+  for (int column = first; column < last; ++column) {
+    if (IsWordLetter(line[column])) return Passed::kLetter;
+  }
+  return Passed::kOther;
+}
+
+// To the start of the caret's word, or of the word before it when the caret is already there or
+// between words. Without such a word, to the start of the line.
+void WordLeft(ViewModel& model, TextDevice& device) {
+  Passed passed = StepCaret(model, device, Direction::kLeft);
+  while (passed == Passed::kOther) passed = StepCaret(model, device, Direction::kLeft);
+  while (passed == Passed::kLetter) passed = StepCaret(model, device, Direction::kLeft);
+  // The last step went over the character before the word; take it back.
+  if (passed == Passed::kOther) StepCaret(model, device, Direction::kRight);
+}
+
+// To the start of the next word, or to the end of the line when no other word follows.
+void WordRight(ViewModel& model, TextDevice& device) {
+  Passed passed = StepCaret(model, device, Direction::kRight);
+  while (passed == Passed::kLetter) passed = StepCaret(model, device, Direction::kRight);
+  while (passed == Passed::kOther) passed = StepCaret(model, device, Direction::kRight);
+  // The last step went over the first letter of the word; take it back.
+  if (passed == Passed::kLetter) StepCaret(model, device, Direction::kLeft);
+}
+
 // Moves that stay on the caret's line.
-enum class Horizontal { kLeft, kRight, kHome, kEnd };
+enum class Horizontal { kLeft, kRight, kWordLeft, kWordRight, kHome, kEnd };
 
 void MoveHorizontally(Horizontal move) {
   ViewModel& model = TheView().model;
@@ -51,6 +100,12 @@
     case Horizontal::kRight:
       CaretRight(model, device);
       break;
+    case Horizontal::kWordLeft:
+      WordLeft(model, device);
+      break;
+    case Horizontal::kWordRight:
+      WordRight(model, device);
+      break;
     case Horizontal::kHome:
       CaretHome(model);
       UpdateScrollBox();
@@ -61,6 +116,18 @@
       break;
   }
   MoveSystemCaret();
+}
+
+// The vertical move comes first, as it settles the caret near the goal x. It may change nothing
+// when the caret is on the right line already; the horizontal move is still needed then.
+void MoveToTextStart() {
+  FinishVerticalMove(GoToTop(TheView().model));
+  MoveHorizontally(Horizontal::kHome);
+}
+
+void MoveToTextEnd() {
+  FinishVerticalMove(GoToBottom(TheView().model));
+  MoveHorizontally(Horizontal::kEnd);
 }
 
 }  // namespace
@@ -90,18 +157,36 @@
   // Done before the move, so the anchor is where the caret was. While a selection exists, further
   // Shift moves keep its anchor.
   if (shift && !model.selection) AnchorSelectionAtCaret(model);
-  if (!shift) ClearSelection();
+  // The Ctrl key by itself moves nothing and leaves the selection alone, so that a selection can be
+  // extended with Ctrl and Shift whichever of them is pressed first.
+  if (!shift && key != VK_CONTROL) ClearSelection();
 
   // Keys the view has no use for go to the parent unchanged, and the handler returns without the
   // repaint at its end.
   auto passOn = [&] { PostMessageA(TheView().parent, WM_KEYDOWN, key, keyData); };
   if (KeyIsDown(VK_CONTROL)) {
-    if (key == VK_PRIOR)
-      FinishVerticalMove(GoToTop(model));
-    else if (key == VK_NEXT)
-      FinishVerticalMove(GoToBottom(model));
-    else
-      return passOn();
+    switch (key) {
+      case VK_PRIOR:
+        FinishVerticalMove(GoToTop(model));
+        break;
+      case VK_NEXT:
+        FinishVerticalMove(GoToBottom(model));
+        break;
+      case VK_END:
+        MoveToTextEnd();
+        break;
+      case VK_HOME:
+        MoveToTextStart();
+        break;
+      case VK_LEFT:
+        MoveHorizontally(Horizontal::kWordLeft);
+        break;
+      case VK_RIGHT:
+        MoveHorizontally(Horizontal::kWordRight);
+        break;
+      default:
+        return passOn();
+    }
   } else {
     switch (key) {
       case VK_PRIOR:
